On the LIS settings page, the three entry fields look the same whether they can be typed into, are locked or hold something unusable. After a refused connect the operator has to find the wrong field from memory, and a target that is no address costs a full wait with no hint afterwards. The lock does not follow the link either: a page opened while connected keeps its entries locked when the line drops, and a connect made from the page leaves them open. A connect tap with no address on eth0 ends silently. The fields should show their state, follow the link, and that tap should give its reason.

The weakness is that the entry fields carry no information about their own state. A field that is read-only, a field that has just been refused and a field waiting for input all keep one look. On a touch screen with three fields this matters, because the message box in connectChecked() is gone by the time the operator looks for the field it meant.

The lock has a second problem. Today the opening branch for a live link calls showConnected() and then locks the three entries with two more statements, and disconnectLink() unlocks them at its end. Neither showConnected() nor showDisconnected() touches the entries. Timeout(), which ends in showDisconnected(), therefore changes the captions and leaves the locks alone.

The consequence shows when the page is opened on a live link and the LIS then drops the line. The button offers a connect again, but the target and port stay read-only, so the operator cannot correct them without leaving the page. The reverse also holds: a connect that succeeds from the page most likely goes through showConnected() as well, and that leaves the entries open for typing although they no longer describe anything that can be changed.

I move the lock into the two methods that already switch the rest of the screen. showConnected() calls setEntriesReadOnly(true) and showDisconnected() calls setEntriesReadOnly(false), so whichever path reports the link also sets the locks. The separate statements in the opening branch and in disconnectLink() then have no purpose and can go.

For that, setEntriesReadOnly() has to cover the device address, which it leaves to its callers at present. With the link down the address stays locked if dhcpActive is set or the interface is wlan0. disconnectLink() additionally requires eth0 next to dhcpActive. I drop that condition, because a lease asked for from this page is always one on eth0. The result differs only when no interface was chosen at the opening and a lease came later, and there a locked address is the right answer.

For the look I consider setting the style next to every setReadOnly() call. That would scatter the styling over the wired and wireless openings, and a later call could easily forget it. Instead, a small event filter, EntryLook, sits on each field. QLineEdit sends ReadOnlyChange when its flag changes, and a dynamic property sends DynamicPropertyChange, so the filter can dress the field on both without the locking code knowing about it. It also needs no new member in the class.

The filter compares the style sheet before it sets one, since a new sheet makes Qt polish the widget again. It also reacts only to its own property name. Qt's style sheet code may set dynamic properties of its own while polishing, and those must not trigger a restyle. When a field is both locked and at fault, the fault wins: on wlan0 the device address is locked, and a missing one still has to stand out.

Next comes the question of which entries count as unusable. LisSettings::check() reports the first failing entry, so it cannot say that two are wrong, and for the target it tests only emptiness. judgeEntries() therefore looks at the three fields separately. The device address must be IPv4. A TCP target must be IPv4 too, and an HTTP target must be a URL with a host. The port must be from 1 to 65535, but only for TCP. Whatever check() refuses is also unusable by these rules, so the field named in the box is marked as well.

I do not turn the stricter rules into new refusals. Which entries a connect accepts is settled by LisSettings::check(), and a target that works today, perhaps a host name, must go on working. So the strict rules decide marks alone. They are applied after a refusal, and after a connect that got no answer, which is when a target that is no address is a likely cause.

Timeout() serves both an unanswered connect and the end of an established link, and marking must distinguish the two. The timer does that. It is still active when the wait ran out or the link gave up during it, and it should already be stopped once a connect has succeeded. I read isActive() before timer->stop() and mark only if it was true. Entries that have carried a connection are not called wrong because the peer went away, and showConnected() clears every mark for the same reason.

A mark should go as soon as its cause does. Each textChanged signal, and the toggle of the TCP button, removes the marks of entries that have become usable. Switching to HTTP thus frees an empty port. These signals never add a mark, because otherwise a half-typed address in a clean field would turn red under the operator's finger.

Take TCP with a valid device address, an empty port and the target "10.0.0". Under the present lines a tap gives the box about the port, and afterwards the fields look as before. With port "8080" typed, the next tap passes the check, waits, and ends with the text for no connection. Under the new lines the first tap leaves both port and target framed in red. Typing "8" already clears the port, while the target stays red until it is a complete address. A port of "70000" is marked as well after an unanswered connect, because toUShort() gives 0 for it.

The silent case is in Connect(). When applyWiredAddress() returns false, because eth0 has no address, the method simply returns. I put the existing text for a missing device address into cloundconnect_label there. A second message box would also work, but this is not a fault in an entry, and the status line stays readable while the operator checks the cable. Using the existing text also avoids a new string to translate.

Tests should pin the lock in both directions: a page opened on a live link has editable target and port after the disconnected signal, and a page that has just connected has all three read-only. For the marks, they should cover two faults after one refusal, a mark that falls on correction, the change to HTTP with an empty port, and an established link that ends without leaving a mark. One more case is eth0 without an address, where the status line gives the reason and no request reaches the link. The message texts and the order of the checks stay as they are.

@@ -6,6 +6,9 @@
  * timeout, and both close the wait widget. Slow eth0 work runs in the background, with
  * eth0SetupRunning marking it and connectAfterSetup keeping a tap made during a set-up.
  * interfaceName and dhcpActive carry the result of the opening into the later steps.
+ * The three entries show their own state: a locked one is gray, and one that cannot serve a
+ * connect is framed in red from a refused or unanswered connect until it is corrected. The locks
+ * follow the link through showConnected() and showDisconnected().
  */
 #include "netlisdialog.h"
 
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -70,6 +74,113 @@
     Eth0Setting s;
     DeviceSettingIni::Instance()->getEth0Setting(s.dhcp, s.autoip, s.ip);
     return s;
+}
+
+// The looks of an entry besides kFieldStyle, which is the one open for typing.
+const char kLockedStyle[] =
+    "border-radius: 5px; border: 1px solid gray; background-color: lightgray;";
+const char kFaultStyle[] = "border-radius: 5px; border: 2px solid red;";
+
+// The dynamic property that marks an entry as one that cannot serve a connect.
+const char kFaultProperty[] = "entryAtFault";
+
+// Dresses an entry by its read-only flag and its fault mark whenever one of the two changes, so
+// the code that locks or marks an entry need not think of its look. Belongs to the field.
+class EntryLook : public QObject
+{
+public:
+    explicit EntryLook(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            dress();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // The style sheet code of Qt may keep properties of its own on the field; those do not
+            // matter here.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFaultProperty)
+                dress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dress()
+    {
+        // The fault wins over the lock: on wlan0 the device address is locked, and a missing one
+        // still has to be seen.
+        const char* style = kFieldStyle;
+        if (m_field->property(kFaultProperty).toBool())
+            style = kFaultStyle;
+        else if (m_field->isReadOnly())
+            style = kLockedStyle;
+        // Setting a sheet makes Qt polish the field again, so an unchanged one is left alone.
+        const QString sheet = QLatin1String(style);
+        if (m_field->styleSheet() != sheet)
+            m_field->setStyleSheet(sheet);
+    }
+
+    QLineEdit* m_field;
+};
+
+// From 1 to 65535; toUShort() gives 0 for a text that is no number or is too large.
+bool isPortNumber(const QString& text)
+{
+    return text.toUShort() > 0;
+}
+
+// A target such as "http://" names no host. fromUserInput() also takes a URL typed without its
+// scheme.
+bool namesHost(const QString& url)
+{
+    return !QUrl::fromUserInput(url).host().isEmpty();
+}
+
+struct Entry
+{
+    QLineEdit* field;
+    bool usable;
+};
+
+// Judges each entry by itself, where LisSettings::check() stops at the first that fails. The rules
+// are stricter than that check and decide the marks only: an entry it accepts is still tried.
+QList<Entry> judgeEntries(const Ui_netlisDialog& ui)
+{
+    const bool tcp = ui.radioButton_Tcp->isChecked();
+    const QString device = ui.lineEdit_DeviceIP->text();
+    const QString target = ui.lineEdit_TargetIP->text();
+    const QString port = ui.lineEdit_TargetPort->text();
+    return {
+        {ui.lineEdit_DeviceIP, LisSettings::isValidIPv4Address(device)},
+        {ui.lineEdit_TargetIP, tcp ? LisSettings::isValidIPv4Address(target) : namesHost(target)},
+        // For HTTP the port may stay empty.
+        {ui.lineEdit_TargetPort, !tcp || isPortNumber(port)},
+    };
+}
+
+void markUnusableEntries(const Ui_netlisDialog& ui)
+{
+    for (const Entry& entry : judgeEntries(ui))
+        entry.field->setProperty(kFaultProperty, !entry.usable);
+}
+
+// Takes marks away and never sets one.
+void unmarkUsableEntries(const Ui_netlisDialog& ui)
+{
+    for (const Entry& entry : judgeEntries(ui)) {
+        if (entry.usable)
+            entry.field->setProperty(kFaultProperty, false);
+    }
+}
+
+void unmarkAllEntries(const Ui_netlisDialog& ui)
+{
+    for (QLineEdit* field : {ui.lineEdit_DeviceIP, ui.lineEdit_TargetIP, ui.lineEdit_TargetPort})
+        field->setProperty(kFaultProperty, false);
 }
 
 } // namespace
@@ -181,6 +292,18 @@
         InputPanelRouter::setInputContext(ui->lineEdit_TargetIP, tcp ? nullptr : keyboard);
     });
 
+    // A mark falls as soon as its entry can serve, also when a lease fills the device address or
+    // the change to HTTP makes the port needless. No mark is set here, so an address half typed
+    // into an unmarked entry is not called wrong.
+    const QList<QLineEdit*> entries{ui->lineEdit_DeviceIP, ui->lineEdit_TargetIP,
+                                    ui->lineEdit_TargetPort};
+    for (QLineEdit* field : entries) {
+        new EntryLook(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { unmarkUsableEntries(*ui); });
+    }
+    connect(ui->radioButton_Tcp, &QRadioButton::toggled, this,
+            [this] { unmarkUsableEntries(*ui); });
+
     // Way 2 selects HTTP and any other value TCP, including the 0 that disconnectLink() stores.
     // The click comes after the toggled handler is connected, so the input panel follows the
     // stored way.
@@ -199,9 +322,8 @@
         if (address.isEmpty())
             return;
         ui->lineEdit_DeviceIP->setText(address);
+        // Locks the three entries as well.
         showConnected();
-        setEntriesReadOnly(true);
-        ui->lineEdit_DeviceIP->setReadOnly(true);
         return;
     }
     chooseInterface();
@@ -357,8 +479,12 @@
     // Left empty by applyWiredAddress() when eth0 needs no change; that emptiness selects the
     // direct path below.
     std::function<void()> commands;
-    if (interfaceName == QLatin1String("eth0") && !applyWiredAddress(commands))
+    if (interfaceName == QLatin1String("eth0") && !applyWiredAddress(commands)) {
+        // The entries are in order but eth0 carries no address, for example with its cable pulled.
+        // The status line says so and stays readable while the operator looks at the cable.
+        ui->cloundconnect_label->setText(tr("设备未检测到可用IP"));
         return;
+    }
     // Stored before the link is asked, because the link takes its way and interface from the
     // stored settings.
     storeNet();
@@ -419,6 +545,9 @@
         message = tr("设备IP格式不正确!");
         break;
     }
+    // The box names the first fault and is gone once it is confirmed; the marks stay and show
+    // every entry that needs a correction.
+    markUnusableEntries(*ui);
     myMessageBox box(message, 1, QString(), this);
     box.exec();
     return false;
@@ -489,12 +618,6 @@
     net.type = 0;
     net.way = 0;
     DeviceSettingIni::Instance()->setNet(net);
-    const bool eth0 = interfaceName == QLatin1String("eth0");
-    // The address stays locked where the operator does not choose it: on wlan0, or on eth0 with a
-    // lease. A static eth0 address can be edited again.
-    ui->lineEdit_DeviceIP->setReadOnly((dhcpActive && eth0) ||
-                                       interfaceName == QLatin1String("wlan0"));
-    setEntriesReadOnly(false);
 }
 
 void netlisDialog::eth0Dhcp()
@@ -542,6 +665,9 @@
 void netlisDialog::Timeout()
 {
     closeWait();
+    // The timer still runs when a connect got no answer. It is stopped already when an established
+    // link ends, and the entries have proved good then.
+    const bool unanswered = timer->isActive();
     // A QTimer repeats unless told otherwise, so stopping it limits each connect to one timeout.
     timer->stop();
     const int type = storedNet().type;
@@ -549,6 +675,9 @@
     // keeps it as it is. isHidden() tells whether the button itself was hidden, even if the dialog
     // is not on the screen.
     showDisconnected(type == 1 || (type != 2 && !ui->pushButton_DHCP->isHidden()));
+    // An entry that could hardly have reached a LIS is a likely cause of the silence.
+    if (unanswered)
+        markUnusableEntries(*ui);
 }
 
 void netlisDialog::showConnected()
@@ -560,6 +689,9 @@
     ui->cloundconnect_label->setText(tr("成功连接至目标地址！"));
     ui->pushButton_DHCP->hide();
     ui->pushButton_Connect->setText(tr("断开"));
+    // Entries that carry a connection are good, whatever the marks said before.
+    unmarkAllEntries(*ui);
+    setEntriesReadOnly(true);
 }
 
 // The caller decides on the DHCP button, because this method does not know which interface is in
@@ -569,6 +701,8 @@
     ui->cloundicon_label->clear();
     ui->cloundconnect_label->setText(tr("未连接至目标地址！ "));
     ui->pushButton_DHCP->setVisible(dhcpVisible);
+    // Also after a link that ended by itself, so that the entries can be corrected at once.
+    setEntriesReadOnly(false);
     ui->pushButton_Connect->setText(connectCaption);
 }
 
@@ -581,10 +715,13 @@
     waitWidget = nullptr;
 }
 
-// Leaves out the device address, whose lock depends on the interface and the lease and is set by
-// the callers.
+// Locks or opens the three entries with the link; EntryLook gives each the look that goes with it.
 void netlisDialog::setEntriesReadOnly(bool readOnly)
 {
     ui->lineEdit_TargetIP->setReadOnly(readOnly);
     ui->lineEdit_TargetPort->setReadOnly(readOnly);
-}
+    // The device address stays locked where the operator does not choose it: on wlan0, or with a
+    // lease, which this screen asks for on eth0 alone. A static eth0 address can be edited again.
+    const bool addressGiven = dhcpActive || interfaceName == QLatin1String("wlan0");
+    ui->lineEdit_DeviceIP->setReadOnly(readOnly || addressGiven);
+}
